The raw sealing and opening tests only damage encrypted files whose payload is smaller than one streaming piece. They therefore do not show that plaintext already streamed out is discarded when the tag fails. They also leave unchecked what happens to a file already at the output path when a run fails, and which mode a replaced output ends up with.

Cover damage to the header, ciphertext, tag and length of a payload of several pieces, more sizes around the piece border, and a round trip through both routines. Folder listings and mode checks should use the shared test helpers.

DecryptRaw promises that no unauthenticated byte is ever left behind. That promise is hard to keep because GCM checks its tag at the end, after the plaintext has gone through the pipeline. With a small payload the test barely touches this. With a payload of several pieces, whole pieces of plaintext have probably reached the temporary file before the mismatch is known.

The failure test for opening builds its inputs from `test::Pattern(3000)`. Three thousand bytes fit easily into one piece of 1 MiB, which is the piece size the present comment on the sealing sizes gives. A regression that cleaned up correctly after a single piece but not after the third would pass that test, and so would one that put the output in place before the last piece was checked.

I take 2 MiB and 7 bytes as the payload for the damage cases, which is 2097159 bytes. Sealed, it is 60 bytes longer, so 2097219 bytes. It makes two full pieces and a short third one, and the last ciphertext byte lies in that third piece. By the time the tag fails, there is plaintext from earlier pieces to discard.

Each damaged input is derived from one good sealed file. A single bit is flipped in the ephemeral key, in the nonce, in the first ciphertext byte, in the first byte of the second piece, in the last ciphertext byte, and in the first and last tag byte. The offsets come from `kHeaderSize`, `kTagSize` and `crypto::kX25519KeySize`, so the layout is not spelled out again in numbers. A changed ephemeral key or nonce gives a different key stream or a different tag, so these cases also end at authentication and not at parsing.

Length needs its own cases. Removing the 16 tag bytes leaves a file whose last ciphertext bytes are read as the tag. Cutting the file to `kMinSealedSize`, which is 60 bytes, is the more interesting input: it passes a length check that refuses fewer than 60 bytes, and is then taken as an empty payload with 16 ciphertext bytes as its tag. An appended byte shifts the tag by one. All three must fail in the cipher step.

For every damaged input I check the step, the text and the folder listing. The listing matters most, because a stray temporary file or a `doc.bin` with unverified content would both appear there. After the loop the undamaged bytes are opened with `replace` off. That call succeeds only if the sealed file was good to begin with and no `doc.bin` is in the way, so it guards against a test that fails for the wrong reason.

The replacement path has a similar gap. The existing test shows that a refusal without `replace` keeps the user's file, and that a permitted opening ends with a file of 100 bytes. It does not show what happens when replacement is permitted but the opening fails. The user then still expects the old file, so a separate test runs the wrong key and a file shortened by one byte against an existing `doc.bin` holding "the user's own", and expects that text afterwards.

The final size check in the existing replacement test is weaker than it needs to be. A file of 100 arbitrary bytes would satisfy it. Comparing the content with `bytes` includes the size and shows that the plaintext arrived. I also give the old file mode 0644 first and expect 0600 afterwards, because a plaintext must not inherit looser permissions from the file it replaces. The temporary file is created with the final mode, so this should hold as the program stands.

Sealing gets the matching pair. An earlier output with mode 0600 is replaced and must end up with 0644, and the result must open to "hello". For failures, an earlier `doc.txt.enc` must survive both a missing key file and a missing document. The first of these uses the default output path and the second names the output explicitly, so both ways of choosing the target are covered.

The sizes in the two success loops are the same list written twice: 0, 1, 1 MiB and 2.5 MiB plus 7. I put them in one constant and add 1 MiB less 60, 1 MiB less 1 and 1 MiB plus 1. The first makes a sealed file of exactly 1048576 bytes, and the other two sit on either side of the plaintext border. With 1048577 bytes, for instance, the sealed size must be 1048637 and the second piece carries a single byte. If the piece size ever changes, these remain valid sizes, but they lose their special position, so the constant's comment states the assumption.

The success loops each test one routine against the whole-file cipher, which is the stronger independent check, and I keep that. A round trip adds something different: the path returned by EncryptRaw goes straight into DecryptRaw, with a public key file on one side and the private one on the other. One payload of several pieces is enough there, since the size list already covers the borders.

The new tests need folder listings and permission bits in both fixtures. At present the sealing fixture has an inline directory loop, the opening fixture has its own `Names` with the same loop, and two places call `::stat` directly. `test/testing.h` already declares `DirNames`, which returns sorted names, and `FileMode`, which returns the permission bits. Using them keeps the same expectations and makes the `<sys/stat.h>` include unnecessary. `Names` stays as a short wrapper because the opening tests call it often.

I considered adding the damaged inputs to the existing failure table instead. That table keeps every input in the folder and lists the folder once at the end, so ten files, nine of them of about 2 MiB, would have to appear in its final listing, and a leftover could not be tied to its case. Writing each damaged file under the same name and checking the folder after every case is clearer. The table's comment now says that its payload is smaller than a piece and that larger ones are handled separately.

I leave the exact operating system error and the names of temporary files out of the new checks. The tests should pin down what a user can observe: which step failed, which files exist, what they contain and who may read them. The authentication text is matched only by its opening sentence in the shared helper, so the longer explanation is not repeated for every damaged input.

@@ -5,7 +5,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "internal/crypto/encrypt.h"
 #include "internal/pemio/keyfile.h"
@@ -16,6 +15,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The streaming code takes a file in pieces of 1 MiB; the sizes below are chosen around that border.
+constexpr std::size_t kOnePiece = std::size_t{1} << 20;
+
+// Payloads that must pass whole in both directions: empty, one byte, a sealed file of exactly one
+// piece (sealing adds 60 bytes), one piece and its two neighbours, and two full pieces with a short
+// third one of 524295 bytes.
+constexpr std::size_t kSizes[] = {
+    0, 1, kOnePiece - 60, kOnePiece - 1, kOnePiece, kOnePiece + 1, 2 * kOnePiece + kOnePiece / 2 + 7,
+};
+
+// Two full pieces and a short third one: when the tag of such a file turns out wrong, plaintext of
+// earlier pieces has already been through the cipher.
+constexpr std::size_t kSeveralPieces = 2 * kOnePiece + 7;
 
 // Gives each test a fresh folder holding only the public key file. The private key stays in
 // memory, so a listing of the folder shows exactly what the test and EncryptRaw put there.
@@ -47,12 +60,10 @@
   std::filesystem::path pub_ = dir_.Path() / "bob.pub";
 };
 
-// The last size is 2.5 MiB and 7 bytes: with pieces of 1 MiB that makes two full ones and a short
-// one of 524295 bytes. The document is rewritten under one name each round, so the rounds after
-// the first also show that sealing replaces an earlier output.
+// The document is rewritten under one name each round, so the rounds after the first also show that
+// sealing replaces an earlier output.
 TEST_F(EncryptRawTest, DocumentsOfEverySizeOpenWithTheWholeFileOpening) {
-  // Empty, one byte, exactly one piece, and across pieces with a short last one.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{5} << 19) + 7}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes = test::Pattern(size);
     const std::filesystem::path doc = dir_.Write("doc.bin", bytes);
@@ -73,11 +84,35 @@
   auto sealed = EncryptRaw(doc.native(), pub_.native(), out.native());
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->path, out.native());
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // The mask drops the file type bits that stat reports beside the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(test::FileMode(out), 0644u);
   EXPECT_EQ(Opened(out), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+// The mode belongs to the new file: a narrower one on the output it replaces is not carried over.
+TEST_F(EncryptRawTest, AReplacedOutputGetsMode0644) {
+  const std::filesystem::path doc = dir_.Write("doc.txt", "hello");
+  const std::filesystem::path out = dir_.Write("sealed.bin", "an earlier output");
+  std::filesystem::permissions(out, static_cast<std::filesystem::perms>(0600));
+  auto sealed = EncryptRaw(doc.native(), pub_.native(), out.native());
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().error.Text();
+  EXPECT_EQ(test::FileMode(out), 0644u);
+  EXPECT_EQ(Opened(out), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+// Sealing may replace an earlier output, but only with a whole new one. The first call reaches the
+// earlier output by the default path, the second by naming it.
+TEST_F(EncryptRawTest, AFailedSealingKeepsTheEarlierOutput) {
+  const std::filesystem::path doc = dir_.Write("doc.txt", "hello");
+  const std::filesystem::path out = dir_.Write("doc.txt.enc", "an earlier output");
+  auto no_key = EncryptRaw(doc.native(), (dir_.Path() / "none.pub").native(), "");
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().step, Step::kKey);
+  EXPECT_EQ(dir_.Read("doc.txt.enc"), "an earlier output");
+  auto no_document = EncryptRaw((dir_.Path() / "gone.txt").native(), pub_.native(), out.native());
+  ASSERT_FALSE(no_document.has_value());
+  EXPECT_EQ(no_document.error().step, Step::kRead);
+  EXPECT_EQ(dir_.Read("doc.txt.enc"), "an earlier output");
+  EXPECT_EQ(test::DirNames(dir_.Path()), (std::vector<std::string>{"bob.pub", "doc.txt", "doc.txt.enc"}));
 }
 
 // Each case spoils one input and leaves the others good, so the step in the error can only come
@@ -112,14 +147,8 @@
   }
   // The case that names the document as its own output must leave its bytes alone.
   EXPECT_EQ(dir_.Read("doc.txt"), "hello");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.push_back(entry.path().filename());
-  }
-  // A directory iterator gives entries in no set order, so the names are sorted before they are
-  // compared. The exact list also catches a temporary file left behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bob.pem", "bob.pub", "doc.txt"}));
+  // The exact list also catches a temporary file left behind.
+  EXPECT_EQ(test::DirNames(dir_.Path()), (std::vector<std::string>{"bob.pem", "bob.pub", "doc.txt"}));
 }
 
 
@@ -146,13 +175,13 @@
   }
   // Lists the whole folder in sorted order, so that a test can show that neither an output nor a
   // temporary file was added.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> Names() const { return test::DirNames(dir_.Path()); }
+  // Expects that the cipher refused the input because its tag did not match, not for its length or
+  // its header.
+  static void ExpectUnauthentic(const StepResult<RawOutput>& opened) {
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().step, Step::kCipher);
+    EXPECT_THAT(opened.error().error.Text(), HasSubstr("decryption authentication failed."));
   }
 
   // dir_ comes first because the two key paths below are built from it.
@@ -164,7 +193,7 @@
 };
 
 TEST_F(DecryptRawTest, PayloadsOfEverySizeComeOutWholeWithMode0600) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{5} << 19) + 7}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes = test::Pattern(size);
     const std::filesystem::path enc = Seal("doc.bin.enc", bytes);
@@ -176,15 +205,14 @@
     EXPECT_EQ(opened->size, size);
     const std::string out = dir_.Read("doc.bin");
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(opened->path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::FileMode(opened->path), 0600u);
   }
 }
 
 // The inputs fail at different depths: a missing key before the encrypted file is opened, a wrong
 // key or damaged file in the cipher, a bad output path only after that. All cases share one
-// folder, which is listed once at the end.
+// folder, which is listed once at the end. The payload is smaller than a piece; damage to a larger
+// one has a test of its own below.
 TEST_F(DecryptRawTest, EachFailureNamesItsStepAndLeavesNoOutput) {
   const std::vector<std::uint8_t> bytes = test::Pattern(3000);
   const std::filesystem::path enc = Seal("doc.enc", bytes);
@@ -232,11 +260,88 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"cut.enc", "doc.enc", "me.pem", "other.pem", "tiny.enc"}));
 }
 
+// Both directions by the streaming code: the path that sealing gives is opened as it is, into a
+// named output beside the document.
+TEST_F(DecryptRawTest, WhatEncryptRawSealsComesOutTheSame) {
+  const std::filesystem::path pub = dir_.Path() / "me.pub";
+  ASSERT_TRUE(pemio::SaveX25519PublicKey(key_->PublicKey(), pub).has_value());
+  const std::filesystem::path doc = dir_.Write("doc.bin", test::Pattern(kSeveralPieces));
+  auto sealed = EncryptRaw(doc.native(), pub.native(), "");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().error.Text();
+  const std::filesystem::path copy = dir_.Path() / "copy.bin";
+  auto opened = DecryptRaw(sealed->path, priv_.native(), copy.native(), /*replace=*/false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().error.Text();
+  EXPECT_EQ(opened->path, copy.native());
+  EXPECT_EQ(opened->size, kSeveralPieces);
+  EXPECT_EQ(dir_.Read("copy.bin"), dir_.Read("doc.bin"));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"copy.bin", "doc.bin", "doc.bin.enc", "me.pem", "me.pub", "other.pem"}));
+}
+
+// The tag is checked after the last piece, so here whole pieces of plaintext exist before the
+// damage is known. Every damaged file is written under the same name, and the folder is listed after
+// each one, so a leftover is reported with the case that made it.
+TEST_F(DecryptRawTest, DamageToAFileOfSeveralPiecesLeavesNoPlaintext) {
+  Seal("doc.bin.enc", test::Pattern(kSeveralPieces));
+  const std::string good = dir_.Read("doc.bin.enc");
+  ASSERT_EQ(good.size(), kSeveralPieces + kMinSealedSize);
+  auto flipped = [&good](std::size_t at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+  };
+  struct Case {
+    std::string name;
+    std::string sealed;
+  };
+  const std::vector<Case> cases = {
+      {"the ephemeral key", flipped(0)},
+      {"the nonce", flipped(crypto::kX25519KeySize)},
+      {"the first ciphertext byte", flipped(kHeaderSize)},
+      {"the second piece", flipped(kHeaderSize + kOnePiece)},
+      {"the last ciphertext byte", flipped(good.size() - kTagSize - 1)},
+      {"the first tag byte", flipped(good.size() - kTagSize)},
+      {"the last tag byte", flipped(good.size() - 1)},
+      {"the tag cut off", good.substr(0, good.size() - kTagSize)},
+      // Long enough for the length check, and then read as an empty payload with a wrong tag.
+      {"cut to the smallest size", good.substr(0, kMinSealedSize)},
+      {"a byte added", good + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path enc = dir_.Write("doc.bin.enc", c.sealed);
+    ExpectUnauthentic(DecryptRaw(enc.native(), priv_.native(), "", /*replace=*/false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"doc.bin.enc", "me.pem", "other.pem"}));
+  }
+  // The undamaged bytes open, so each refusal above came from the damage alone.
+  const std::filesystem::path enc = dir_.Write("doc.bin.enc", good);
+  auto opened = DecryptRaw(enc.native(), priv_.native(), "", /*replace=*/false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().error.Text();
+  EXPECT_EQ(opened->size, kSeveralPieces);
+}
+
+// Leave to replace a file is leave to replace it with a verified plaintext: when the opening fails,
+// the user's file is still there.
+TEST_F(DecryptRawTest, AFailedOpeningKeepsTheFileItWasToReplace) {
+  const std::filesystem::path enc = Seal("doc.bin.enc", test::Pattern(kSeveralPieces));
+  dir_.Write("doc.bin", "the user's own");
+  ExpectUnauthentic(DecryptRaw(enc.native(), other_priv_.native(), "", /*replace=*/true));
+  EXPECT_EQ(dir_.Read("doc.bin"), "the user's own");
+  std::string cut = dir_.Read("doc.bin.enc");
+  cut.pop_back();
+  dir_.Write("doc.bin.enc", cut);
+  ExpectUnauthentic(DecryptRaw(enc.native(), priv_.native(), "", /*replace=*/true));
+  EXPECT_EQ(dir_.Read("doc.bin"), "the user's own");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.bin", "doc.bin.enc", "me.pem", "other.pem"}));
+}
+
 // Without the user's say an output never replaces a file: the existing one stays as it was, nothing else is
 // written, and the error names it.
 TEST_F(DecryptRawTest, AnExistingOutputIsNotReplacedUnlessAllowed) {
-  const std::filesystem::path enc = Seal("doc.bin.enc", test::Pattern(100));
-  dir_.Write("doc.bin", "the user's own");
+  const std::vector<std::uint8_t> bytes = test::Pattern(100);
+  const std::filesystem::path enc = Seal("doc.bin.enc", bytes);
+  const std::filesystem::path doc = dir_.Write("doc.bin", "the user's own");
+  std::filesystem::permissions(doc, static_cast<std::filesystem::perms>(0644));
   // The key and the sealed file are both good, so the existing output is the only reason left to
   // refuse.
   auto refused = DecryptRaw(enc.native(), priv_.native(), "", /*replace=*/false);
@@ -248,8 +353,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"doc.bin", "doc.bin.enc", "me.pem", "other.pem"}));
   auto replaced = DecryptRaw(enc.native(), priv_.native(), "", /*replace=*/true);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().error.Text();
-  // The old text has 14 characters, so a size of 100 shows that the plaintext took its place.
-  EXPECT_EQ(dir_.Read("doc.bin").size(), 100u);
+  const std::string out = dir_.Read("doc.bin");
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
+  // The replaced file was readable for everybody; the plaintext in its place is not.
+  EXPECT_EQ(test::FileMode(doc), 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.bin", "doc.bin.enc", "me.pem", "other.pem"}));
 }
 
 // Covers each way to a name: the suffix stripped, a suffix in the wrong case, no suffix, a file
